The drag tests for ZanImageSlideSelector scroll the strip only from the first frame towards the last. A selector that loses a report while scrolling back, takes a release over an arrow for a click, or stops tracking frames once a snap has run would still pass. Please cover drags in both directions, drags that turn round, end half way, end over an arrow or go past either end, a drag that catches a moving snap, and an arrow click after a drag. The existing drag checks must stay. Owners rely on the reports matching the shown frame.

The drag test presses at x 50 on a fresh selector and then loops x from 0 to 260 in steps of 10. For each step it sends a mouseDrag with the pointer at 50 - x and calls setViewPosition (x, 0) by hand. It expects the reports 1, 2, 3, then releases and expects the strip to rest at 300 with no further report. The destruction test has a second drag of its own, a single step to 300, also starting from frame 0.

So both drags run in the same direction and start from a selector that nothing has moved yet. That leaves out half of what a user does with a filmstrip. A mistake that shows only when the frame number goes down would pass both tests, and so would one that shows only after the strip has been snapped once.

The second possibility is a real one for this class. The selector keeps a private userScrolling flag that starts out true, and it probably separates scrolling by the user from scrolling by the animation. If the flag were left false after a snap, a drag on a fresh selector would still report every frame, while the next drag would not. A drag has to start from a selector that has already settled in order to notice that.

The press, move and release sequence is written out in both tests, with the pointer arithmetic done by hand in each. In the loop the pointer is 50 - x, which is right only because the view starts at 0. From frame 3 the view starts at 300, so the pointer has to be 50 minus the distance the view has moved. I want that formula in one place, not copied into every new case.

I therefore add a small struct, ScrollDrag, next to the fixture. Its constructor sends the press, scrollTo moves the view to a position in steps, and release sends the mouseUp. It takes a selector reference instead of being a method of SelectorFixture, because the destruction test owns its selector through a unique_ptr and has no fixture. A fixture method would leave that test with its own copy.

The start position is read after mouseDown, not before it. A press can land while a snap is still moving the view, and the position that matters is the one where the press stopped it. For a strip at rest the order makes no difference.

scrollTo uses steps of 5 px by default, which is finer than the present 10. It accepts a larger step because the destruction test relies on one jump straight to 300, reporting 3 and none of the frames between. With a step of 300 from view position 0, scrollTo sends one mouseDrag with the pointer at -250 and then sets the view to 300, just as that test does today. The release there now carries no buttons, as in the other drag test, where it carried the left button before.

The drag test becomes a table, in the style this file already uses for its numeric cases, with a start frame, a path, the expected reports and the final frame. The present scenario stays as the first row. Its checks stay too: the reports are compared before the release and again after settling, and the rest position is compared with the frame times 100. I also check getCurrentFrame, so that a wrong frame and a wrong position can be told apart.

The expected values follow from frameForPosition, which rounds x / width to the nearest integer with halves going to the even one. Take the drag from frame 3 to 140. The present loop cannot express it at all, since it always begins at 0. With the table the view goes from 300 in steps of 5; at 250 the quotient is 2.5, which gives frame 2, at 150 it is 1.5 and still gives 2, and at 145 it gives 1. The reports are 2 and 1, and the strip rests at 100.

The half-way rows use the same rule. From frame 1 to 150 the frame becomes 2 and is reported once. From frame 2 back to 150 it is still 2, so nothing is reported and the strip returns to 200. The row that goes from 100 to 160 and back to 90 expects 2 and then 1, so the frame that was left must be reported again when it comes back.

Two rows end with the pointer over an arrow. From frame 2, scrolling to 245 moves the pointer 45 px left to x 5, and scrolling to 155 moves it 45 px right to x 95. A click at either place would step a frame, but these are drags and both positions round to frame 2. No report may appear, and the strip has to return to 200. If the release were taken for a click, a 1 or a 3 would turn up in the reports.

The last two rows go past the ends, to -60 from frame 0 and to 460 from frame 4. A Viewport keeps its content within its bounds, so the view stays at 0 or 400 while the pointer moves on. That is why ScrollDrag counts its own viewX and does not read the position back on each step: a loop waiting for the real view to reach 460 would not end.

Two more situations do not fit the table. In one, an arrow click starts a snap towards 100, and a drag catches it after the view has passed 20 and takes it back to 10. The click has already reported 1, so the owner has to hear 0 as well, and the strip has to rest at 0. The exact place where the press lands depends on timing, but it is past 20 in any case, so the drag always moves left and the outcome is the same. I compare the reports only after the strip has settled, so the test does not depend on whether the 0 arrives during the drag or at rest.

In the other situation an arrow is clicked after a drag. The arrow test ends at 100 with the reports 2 and 1, so I let it go on from there: a drag to 270 adds 2 and 3, the strip settles, and a click at x 90 has to add 4. This shows that the arrows step from the frame the drag ended on. The opening comment of the file also gets a mention of how drags are played, since it is where a reader learns how these tests work. The selector itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * and frameForValue are checked against tables of numbers. The other tests send mouse events to a
  * five-frame strip, where each frame is 100x40, and log onFrameChanged reports. A press near the
  * left or right edge steps one frame, a press in the middle goes to onFrameClicked, and a drag
- * scrolls; afterwards a timer snaps the view onto a whole frame, which settle() waits for. Several
+ * scrolls, which ScrollDrag plays step by step in either direction; afterwards a timer snaps the
+ * view onto a whole frame, which settle() waits for. Several
  * tests delete the selector from its own callbacks, or while it is scrolling, to show that no
  * report follows.
  */
@@ -30,6 +31,40 @@
     }
     return strip;
 }
+
+/** One drag of the strip: a press in the middle of the frame, the scrolling and the release. */
+struct ScrollDrag
+{
+    explicit ScrollDrag (ZanImageSlideSelector& s) : selector (s)
+    {
+        selector.mouseDown (MouseEventMaker::at (selector, { 50.0f, 20.0f }, MouseEventMaker::leftButton()));
+        // Read after the press, which stops a snap that is still moving the view.
+        startX = viewX = selector.getViewPositionX();
+    }
+
+    /** Drags the view to `x`, at most `step` px at a time; past an end of the strip only the pointer goes on. */
+    void scrollTo (int x, int step = 5)
+    {
+        while (viewX != x)
+        {
+            viewX += juce::jlimit (-step, step, x - viewX);
+            selector.mouseDrag (event (MouseEventMaker::leftButton()));
+            // The view is scrolled by hand, as the drag would have scrolled it.
+            selector.setViewPosition (viewX, 0);
+        }
+    }
+
+    void release() { selector.mouseUp (event ({})); }
+
+    /** The pointer has moved left by as much as the view has moved right. */
+    juce::MouseEvent event (juce::ModifierKeys mods)
+    {
+        return MouseEventMaker::make (selector, { 50.0f - (float) (viewX - startX), 20.0f }, { 50.0f, 20.0f }, mods, 1, true);
+    }
+
+    ZanImageSlideSelector& selector;
+    int startX = 0, viewX = 0;
+};
 
 struct SelectorFixture
 {
@@ -125,26 +160,36 @@
 
 TEST (ZanImageSlideSelector, DragReportsEachFramePassedAndSettlesWithoutAFurtherReport)
 {
-    SelectorFixture f;
-    f.selector.mouseDown (MouseEventMaker::at (f.selector, { 50.0f, 20.0f }, MouseEventMaker::leftButton()));
-    // The pointer moves x px to the left, and the view is scrolled to x by hand, as the drag would
-    // have scrolled it.
-    for (int x = 0; x <= 260; x += 10)
-    {
-        f.selector.mouseDrag (MouseEventMaker::make (f.selector, { 50.0f - (float) x, 20.0f }, { 50.0f, 20.0f },
-                                                     MouseEventMaker::leftButton(), 1, true));
-        f.selector.setViewPosition (x, 0);
-    }
-    // Each frame is reported once as it is crossed: 51..150 is frame 1, 151..250 frame 2 (250
-    // rounds to even) and 260 frame 3.
-    EXPECT_EQ (f.reports, (std::vector<int> { 1, 2, 3 }));
-
-    // Released at 260 px from the start, the strip settles on frame 3 at 300, which was already
-    // reported, so no new report follows.
-    f.selector.mouseUp (MouseEventMaker::make (f.selector, { -210.0f, 20.0f }, { 50.0f, 20.0f }, {}, 1, true));
-    ASSERT_TRUE (f.settle());
-    EXPECT_EQ (f.selector.getViewPositionX(), 300);
-    EXPECT_EQ (f.reports, (std::vector<int> { 1, 2, 3 }));
+    struct Case { const char* what; int start; std::vector<int> path, reports; int end; };
+    // 51..149 is frame 1, 150..250 frame 2 (both halves round to even) and 251..349 frame 3. The
+    // releases at 245 and 155 have the pointer at x 5 and x 95, where a click would step a frame.
+    for (const auto& c : { Case { "right across three frames", 0, { 260 }, { 1, 2, 3 }, 3 },
+                           Case { "left across two frames", 3, { 140 }, { 2, 1 }, 1 },
+                           Case { "into the next frame and back", 1, { 160, 90 }, { 2, 1 }, 1 },
+                           Case { "right, released half way", 1, { 150 }, { 2 }, 2 },
+                           Case { "left, released half way", 2, { 150 }, {}, 2 },
+                           Case { "released over the left arrow", 2, { 245 }, {}, 2 },
+                           Case { "released over the right arrow", 2, { 155 }, {}, 2 },
+                           Case { "past the first frame", 0, { -60 }, {}, 0 },
+                           Case { "past the last frame", 4, { 460 }, {}, 4 } })
+    {
+        SCOPED_TRACE (c.what);
+        SelectorFixture f;
+        f.selector.showFrame (c.start);
+        ASSERT_TRUE (f.settle());
+
+        ScrollDrag drag (f.selector);
+        for (int x : c.path)
+            drag.scrollTo (x);
+        EXPECT_EQ (f.reports, c.reports);
+
+        // The strip settles on the frame it was released on, which the owner already knows.
+        drag.release();
+        ASSERT_TRUE (f.settle());
+        EXPECT_EQ (f.selector.getCurrentFrame(), c.end);
+        EXPECT_EQ (f.selector.getViewPositionX(), c.end * 100);
+        EXPECT_EQ (f.reports, c.reports);
+    }
 }
 
 TEST (ZanImageSlideSelector, DestroyingAScrolledSelectorReportsNothing)
@@ -153,12 +198,9 @@
     std::vector<int> reports;
     auto selector = std::make_unique<ZanImageSlideSelector> (makeStrip (5), 5);
     selector->onFrameChanged = [&reports] (int f) { reports.push_back (f); };
-    const auto dragged = [&] (float x) { return MouseEventMaker::make (*selector, { x, 20.0f }, { 50.0f, 20.0f },
-                                                                       MouseEventMaker::leftButton(), 1, true); };
-    selector->mouseDown (MouseEventMaker::at (*selector, { 50.0f, 20.0f }, MouseEventMaker::leftButton()));
-    selector->mouseDrag (dragged (-250.0f));
-    selector->setViewPosition (300, 0);
-    selector->mouseUp (dragged (-250.0f));
+    ScrollDrag drag (*selector);
+    drag.scrollTo (300, 300);
+    drag.release();
     // A single drag step straight to 300 reports only the frame reached, 3, and not the frames in
     // between.
     ASSERT_EQ (reports, (std::vector<int> { 3 }));
@@ -186,6 +228,14 @@
     EXPECT_EQ (f.reports, (std::vector<int> { 2, 1 }));
     ASSERT_TRUE (f.settle());
     EXPECT_EQ (f.selector.getViewPositionX(), 100);
+
+    // After a drag the arrows step from the frame the strip settled on, here from 3 to 4.
+    ScrollDrag drag (f.selector);
+    drag.scrollTo (270);
+    drag.release();
+    ASSERT_TRUE (f.settle());
+    f.clickAt (90.0f);
+    EXPECT_EQ (f.reports, (std::vector<int> { 2, 1, 2, 3, 4 }));
 }
 
 TEST (ZanImageSlideSelector, DoubleClickOnAnArrowGoesToTheEndWithoutAReport)
@@ -276,6 +326,23 @@
     EXPECT_EQ (f.selector.getViewPositionX(), f.selector.getCurrentFrame() * 100);
 }
 
+TEST (ZanImageSlideSelector, DragThatCatchesASnapReportsTheFrameItGoesBackTo)
+{
+    SelectorFixture f;
+    f.clickAt (95.0f);
+    ASSERT_EQ (f.reports, (std::vector<int> { 1 }));
+    ASSERT_TRUE (WidgetTest::pumpUntil ([&] { return f.selector.getViewPositionX() > 20; }));
+
+    // Wherever past 20 the press stops the snap, the drag goes left to 10, which is frame 0.
+    ScrollDrag drag (f.selector);
+    drag.scrollTo (10);
+    drag.release();
+    ASSERT_TRUE (f.settle());
+    EXPECT_EQ (f.selector.getCurrentFrame(), 0);
+    EXPECT_EQ (f.selector.getViewPositionX(), 0);
+    EXPECT_EQ (f.reports, (std::vector<int> { 1, 0 }));
+}
+
 TEST (ZanImageSlideSelector, ClicksInTheMiddleAndOnAMissingArrowChangeNothing)
 {
     SelectorFixture f;
